In the sequence builder, Append and Join check the sequence twice for every tween they add. The rules of the timeline are also scattered. Clamping a negative time to the start is written once for tweens and again for callbacks, and the end of the timeline is moved in three separate places. Anyone changing one of these rules has to find every copy. Please restructure the building code so that each call checks its sequence once and each timeline rule is stated once. Timings, item order, refusals and error messages must stay exactly as they are for callers.

The building code rests on four free functions, Editable, CanJoin, InsertItem and Place, with the public Sequence calls on top. Editable turns a handle into a Timing pointer if the sequence still takes items, and everything else has to remember to go through it. Nothing in the types says that a sequence has already been checked. Place takes a plain Tween handle, so it must call Editable again, even when its caller did so a moment earlier.

That is what happens in Append and Join. Append calls Editable to read the duration, and Join calls it before reading from.x. Both then call Place, whose first condition is Editable once more. Nothing between the two calls can change the answer, so the second check is pure repetition. Insert avoids it only because it needs no value from the sequence before calling Place.

The timeline rules are spread in the same way. Place clamps a negative time to zero for tweens, and InsertCallback does its own clamp for callbacks. The duration grows in InsertItem, when an item lies beyond the end, again in Place for the tween's full length, and again in AppendInterval. None of this gives a wrong result today, but a reader must visit several functions to learn what the end of a timeline means.

I want the check to produce something that proves it was made. A small file-local class, Timeline, does that: its constructor is private, and the static function Open returns a std::optional that is filled only when the sequence takes more items. Its other members can then assume a valid, pending sequence. Each public call opens the timeline once and asks it for one thing.

The smaller alternative is to pass the Timing pointer from Editable into Place. It removes the second check, but Place also needs the sequence's index for the items and values, so it would carry two parameters that must agree. It also leaves the clamp and the growth of the duration where they are. Adding these helpers to Sequence itself would change its header and expose internals of the tween kit to every user, so a local class suits better.

Timeline stores the slot index and not a reference to the Timing. The store keeps its timing and value records in vectors that may grow when user code starts tweens, and its own comment warns against holding references across a callback. No callback runs during a building call, so a reference would work today, but an index costs almost nothing and leaves no trap. The object is meant to live for one call only, because a later call must check the handle afresh.

The order of the checks matters. At present the sequence is tested first and the tween second, so a sequence that has started logs its own error and the tween is never examined. Open keeps the first test with the same conditions and message, and AddTween then calls CanJoin. Adopt still runs only after both, so a refused tween is left as it was. A stale handle, or one that is not a sequence, still yields an empty result without an error.

The self-insertion test in CanJoin needs the identity of the sequence. It compares tween.index() with sequence.index() now, and will compare it with the stored slot. The result is the same, because Open takes the slot from that very handle after confirming that it is live. This test has to survive, since a sequence under construction is itself pending and would otherwise pass the stage condition.

InsertItem becomes the single place that clamps. It receives the time, the child and the callback, moves a negative time to zero, inserts after items of equal time, and returns the time actually used. AddTween needs that returned value twice, for the end of the tween and for from.x. Storing the unclamped time in from.x would make a later Join start from a negative number, although the clamp would hide that again.

Take a tween with a delay of 0.5, a duration of 2 and 3 loops, inserted at -1 into an empty sequence. Today Place computes a length of 6.5, raises the time to 0, puts the item at 0, sets the duration to 6.5 and records 0 in from.x. With Timeline, InsertItem returns 0, the timeline reaches 0 + 6.5, and from.x again holds 0. A following Append starts at 6.5 in both cases, and a following Join starts at 0 if it comes directly after the Insert.

For callbacks, take a sequence of length 3 and InsertCallback at 5. The item goes to 5 and the duration becomes 5, before and after. AppendCallback on the same sequence of length 3 uses 3, and the duration stays 3. The shared clamp now also applies to AppendCallback, but the duration has a default of 0 and building only increases it, so the clamp has no effect there. Neither callback path touches from.x, which keeps a later Join aligned with the last tween.

AppendInterval deserves its own member. It adds to the duration instead of raising it to a given time, so I keep the addition with its negative case counted as zero and do not force it through Reach, which takes the larger of two times. Beyond that, the change needs only the optional header. The public signatures stay the same, so chains such as the alert's AppendInterval, Append, Join and AppendCallback compile and behave as they do now.

Since the outcome must not move, tests should pin the observable rules rather than the new class. Useful cases are a negative Insert followed by a Join, a callback placed past the end followed by an Append, and two items at equal times running in the order they were added. Adding to a sequence that has started should log exactly one error, and adding a sequence to itself should be refused while the sequence stays usable. The existing sequence tests probably cover part of this already.

@@ -7,6 +7,7 @@
 #include "platform/tween/Sequence.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "platform/core/Log.h"
@@ -22,26 +23,56 @@
 namespace flag = tween_detail::flag;
 
 namespace {
+// The timeline of a sequence that still takes items. Only Open makes one, after the checks on the
+// sequence, so the other functions do not repeat them. Meant to be used within a single call.
+class Timeline {
+ public:
+  // Empty if the sequence takes no more items.
+  static std::optional<Timeline> Open(const Tween& sequence);
+
+  float End() const { return timing().duration; }
+  // The start of the tween placed last.
+  float LastStart() const { return TweenStore::Instance().values(sequence_).from.x; }
+
+  void AddInterval(float seconds) { timing().duration += std::max(seconds, 0.0f); }
+  void AddTween(float at, const Tween& tween);
+  // A callback is an item with kNone as its child.
+  void AddCallback(float at, std::function<void()> callback) {
+    InsertItem(at, tween_detail::kNone, std::move(callback));
+  }
+
+ private:
+  explicit Timeline(std::uint32_t sequence) : sequence_(sequence) {}
+
+  Timing& timing() const { return TweenStore::Instance().timing(sequence_); }
+  bool CanJoin(const Tween& tween) const;
+  float InsertItem(float at, std::uint32_t child, std::function<void()> call);
+  // Moves the end to `time` if it lies before it.
+  void Reach(float time) { timing().duration = std::max(timing().duration, time); }
+
+  std::uint32_t sequence_;
+};
+
 // Only a sequence that has not run yet takes more items.
-Timing* Editable(const Tween& sequence) {
+std::optional<Timeline> Timeline::Open(const Tween& sequence) {
   TweenStore& store = TweenStore::Instance();
   // A handle whose tween is gone is ignored without an error.
-  if (!store.IsLive(sequence.index(), sequence.generation())) return nullptr;
-  Timing& t = store.timing(sequence.index());
-  if (t.kind != Kind::Sequence) return nullptr;
+  if (!store.IsLive(sequence.index(), sequence.generation())) return std::nullopt;
+  const Timing& t = store.timing(sequence.index());
+  if (t.kind != Kind::Sequence) return std::nullopt;
   if (t.stage != Stage::Pending) {
     Log::Error("A sequence that has started, or sits in another sequence, takes no more tweens.");
-    return nullptr;
+    return std::nullopt;
   }
-  return &t;
+  return Timeline(sequence.index());
 }
 
-bool CanJoin(const Tween& sequence, const Tween& tween) {
+bool Timeline::CanJoin(const Tween& tween) const {
   TweenStore& store = TweenStore::Instance();
   if (!store.IsLive(tween.index(), tween.generation())) return false;
   const Timing& t = store.timing(tween.index());
   // A sequence being built is itself pending, so adding it to itself needs its own test.
-  if (tween.index() == sequence.index() || t.stage != Stage::Pending) {
+  if (tween.index() == sequence_ || t.stage != Stage::Pending) {
     Log::Error("Only a tween that has not run yet, and is in no sequence, can be added to a sequence.");
     return false;
   }
@@ -54,37 +85,34 @@
 }
 
 // An item goes after those with the same time, so equal times keep the order in which they were
-// added.
-void InsertItem(std::uint32_t sequence, SequenceItem item) {
-  TweenStore& store = TweenStore::Instance();
-  auto& items = store.extras(sequence).items;
+// added. A negative time counts as zero; returns the time the item got.
+float Timeline::InsertItem(float at, std::uint32_t child, std::function<void()> call) {
+  at = std::max(at, 0.0f);
+  auto& items = TweenStore::Instance().extras(sequence_).items;
   const auto place =
-      std::upper_bound(items.begin(), items.end(), item.at, [](float at, const SequenceItem& i) { return at < i.at; });
-  const float at = item.at;
-  items.insert(place, std::move(item));
-  Timing& t = store.timing(sequence);
+      std::upper_bound(items.begin(), items.end(), at, [](float time, const SequenceItem& i) { return time < i.at; });
+  items.insert(place, SequenceItem{at, child, std::move(call)});
   // A callback beyond the end lengthens the timeline: one at 5 in a sequence of 3 makes it 5.
-  t.duration = std::max(t.duration, at);
+  Reach(at);
+  return at;
 }
 
-void Place(const Tween& sequence, float at, const Tween& tween) {
-  if (!Editable(sequence) || !CanJoin(sequence, tween)) return;
+void Timeline::AddTween(float at, const Tween& tween) {
+  if (!CanJoin(tween)) return;
   TweenStore& store = TweenStore::Instance();
   // Comes after both checks, so that a refused tween is left as it was.
   store.Adopt(tween.index());
   const Timing& child = store.timing(tween.index());
   // A delay of 0.5 and 3 loops of 2 make 6.5; placed at 1, the tween ends at 7.5.
   const float length = child.delay + child.duration * static_cast<float>(child.loops);
-  at = std::max(at, 0.0f);
-  InsertItem(sequence.index(), {at, tween.index(), nullptr});
-  Timing& t = store.timing(sequence.index());
-  t.duration = std::max(t.duration, at + length);
-  store.values(sequence.index()).from.x = at;
+  const float start = InsertItem(at, tween.index(), nullptr);
+  Reach(start + length);
+  store.values(sequence_).from.x = start;
 }
 }  // namespace
 
 Sequence& Sequence::Append(Tween tween) {
-  if (Timing* t = Editable(*this)) Place(*this, t->duration, tween);
+  if (auto timeline = Timeline::Open(*this)) timeline->AddTween(timeline->End(), tween);
   return *this;
 }
 
@@ -92,30 +120,29 @@
   // Checked before the read, since a stale handle's index may belong to another tween. Intervals
   // and callbacks leave `from.x` alone, so a Join after them still goes back to the last tween's
   // start.
-  if (Editable(*this)) Place(*this, TweenStore::Instance().values(index()).from.x, tween);
+  if (auto timeline = Timeline::Open(*this)) timeline->AddTween(timeline->LastStart(), tween);
   return *this;
 }
 
 Sequence& Sequence::Insert(float atTime, Tween tween) {
-  Place(*this, atTime, tween);
+  if (auto timeline = Timeline::Open(*this)) timeline->AddTween(atTime, tween);
   return *this;
 }
 
 Sequence& Sequence::AppendInterval(float seconds) {
   // Adds no item, only length; a negative interval counts as zero.
-  if (Timing* t = Editable(*this)) t->duration += std::max(seconds, 0.0f);
+  if (auto timeline = Timeline::Open(*this)) timeline->AddInterval(seconds);
   return *this;
 }
 
 Sequence& Sequence::AppendCallback(std::function<void()> callback) {
-  // An item with kNone as its child is a callback. It sits at the current end, so the length stays
-  // the same.
-  if (Timing* t = Editable(*this)) InsertItem(index(), {t->duration, tween_detail::kNone, std::move(callback)});
+  // The callback sits at the current end, so the length stays the same.
+  if (auto timeline = Timeline::Open(*this)) timeline->AddCallback(timeline->End(), std::move(callback));
   return *this;
 }
 
 Sequence& Sequence::InsertCallback(float atTime, std::function<void()> callback) {
-  if (Editable(*this)) InsertItem(index(), {std::max(atTime, 0.0f), tween_detail::kNone, std::move(callback)});
+  if (auto timeline = Timeline::Open(*this)) timeline->AddCallback(atTime, std::move(callback));
   return *this;
 }
 
